Some marks of the scale cross are drawn in the wrong place. When the view is magnified so far that a kilometre covers more than a pixel, the ticks of the vertical axis become single dots well to the right of it, and the ticks of the horizontal axis grow into long strokes above it. Separately, when the topmost tick lies close to the upper edge of the picture, its label starts above the first pixel row and is cut off. Ticks should stay short and sit on their axis in close views, and the top label should stay on the picture. Wide views should keep their present ticks.

The ticks are drawn with DrawLine in world-window kilometres, while their intended size is a matter of pixels. The present code converts between the two with whole-number arithmetic. For the vertical axis it takes u as Nint(halfWidth) / 320 and draws from 1 - u to u + 1. For the horizontal axis it takes v as Nint(halfHeight) / 175 + 1 and draws from 1 - v to v + 1.

Both spans are centred on 1 km, not on zero. In a wide window that is harmless, because one kilometre is then a small part of a pixel. The trouble starts when halfWidth falls below 320 or halfHeight below 175, since a kilometre then covers more than one pixel, and the fixed 1 km in both formulas grows on the picture with every further magnification.

A close view shows the size of the error. Take halfWidth 8 and halfHeight 6, which is near the closest view the program allows, since the highest magnification gives a window about 13 km high. Now u is 8 / 320, which is 0 in integer division, so each tick of the vertical axis runs from 1 to 1. That is a single dot, and at 40 pixels per kilometre it lies about 40 columns to the right of the axis.

The horizontal axis suffers differently in the same view. Here v is 6 / 175 + 1, which is 1, so each tick runs from 0 to 2 km. With 175 rows for 6 km, that is a stroke of about 58 rows standing on the axis. It looks like part of the map more than a tick.

Dropping the 1 km and using a floating-point length of exactly one pixel is the obvious repair, but I do not want it. The centre of the surface can fall halfway between two pixel positions, and ends exactly one pixel from it would then sit near rounding boundaries. The tick could come out lopsided or a pixel short, depending on small errors in the conversion.

For close views I prefer to start from the pixel the axis itself occupies. Nint(WorldToPixel(0, across)) gives that column or row, and PixelToWorld turns its two neighbours back into world coordinates. Those ends lie at whole pixel positions, so the rounding inside DrawLine has plenty of margin. With halfWidth 8 the ends come out at roughly 0.025 km on either side of the axis, which makes a tick three pixels wide. The same calculation gives a three-row tick across the horizontal axis.

DrawPixelLine would also work, because it takes whole pixel coordinates whatever the world window is. It would, however, need the position along the axis converted as well, and it would leave two ways of drawing a tick. Returning the two ends in world units keeps the existing loops and DrawLine calls, and only the source of the ends differs.

Wide views must not change, so the old formula stays wherever the half extent in kilometres is at least the half extent in pixels. With halfWidth 10080, u is 31 and the tick runs from -30 to 32, before and after. With halfHeight 7650, v is 44 and the tick runs from -43 to 45, again the same. The additional 1 in the horizontal axis's formula has to be carried over for the Y direction alone, otherwise those ticks would shrink by a kilometre at each end.

The two directions pass their limits separately. The window is wider than it is high, so with a halfHeight of 200 the halfWidth is already below 320 under the usual aspect. The vertical axis's ticks then use the pixel neighbours, while the horizontal axis's ticks still use the kilometre formula. That is right, because each decision depends on the direction in which the tick runs. A tick's position along its axis is still i times stepKm, so its distance from the centre does not move.

The label is a smaller fault of the same sort, a mark placed without regard to where it ends up on the picture. Its row is the tick's row minus kLabelRaise, which is 8, and nothing stops the result from being negative. By the definition of ScaleSteps, reachKm is the largest multiple of the step not above halfHeight, so the top tick can come arbitrarily close to the upper edge.

With halfHeight 6100 and a step of 2000 km, reachKm is 6000 and the top tick falls near row 3. The label is then requested at about row -5, and DrawNumerals probably draws downwards from that row, so the upper part of the digits is lost. Holding the row at 0 puts the label beside its tick. Positive numbers begin with a space in NumberText and x advances by 5 per character, so the digits should start clear of the tick, which ends about a pixel past the axis.

I considered putting the top label below its tick instead. That would break the regular position of the labels along the axis for one entry, and the limit of row 0 moves the label by at most a few pixels. Labels whose computed row is already 0 or more keep it exactly, and the labels along the horizontal axis use a fixed row, so they need nothing.

A test should set a window of about 8 by 6 km half extents and check that a tick of the vertical axis colours the pixels beside the axis at its row, and that the place 1 km to the right holds no tick dot. It should likewise check that a tick of the horizontal axis does not reach several rows above the axis. A wide window should keep its present tick pixels. For the label, a half height of 6100 should show the complete top number, and that still has to be checked against the way DrawNumerals places its strokes.

@@ -1,6 +1,8 @@
 // The scale cross: axes through the view centre, a tick and a label every
 // step, and range rings of one, two, three ... steps. Lengths are world-window
-// kilometres, so near the centre they are distances on the ground.
+// kilometres, so near the centre they are distances on the ground. The ticks
+// themselves are a few pixels long, however close the view, and the labels
+// stay on the picture.
 
 #include "view/distance_scale.h"
 
@@ -22,6 +24,10 @@
 inline constexpr int kLabelRow = 166;      // just above the horizontal axis
 inline constexpr int kLabelColumn = 320;   // on the vertical axis
 inline constexpr int kLabelRaise = 8;      // pixels above each vertical tick
+inline constexpr int kTopLabelRow = 0;     // no label starts above this row
+// Pixels from the view centre to the edges of the surface.
+inline constexpr int kHalfColumns = Screen::kWidth / 2;
+inline constexpr int kHalfRows = Screen::kHeight / 2;
 inline constexpr int kMaxLabelDecimals = 7;
 
 // Decimals shown by the number text of a step below 1 km, so that sums such
@@ -39,6 +45,32 @@
     return decimals < kMaxLabelDecimals ? decimals : kMaxLabelDecimals;
 }
 
+// The two ends of every tick across one axis, in world units.
+struct TickSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The ends of ticks that run in the direction `across`, about one pixel to
+// either side of the axis they cross. `halfExtentKm` is the world window's
+// half width (Axis::X) or half height (Axis::Y).
+TickSpan TicksAcross(const Screen& screen, Axis across, float halfExtentKm)
+{
+    const int halfPixels = across == Axis::X ? kHalfColumns : kHalfRows;
+    if (halfExtentKm >= static_cast<float>(halfPixels)) {
+        // A kilometre is at most a pixel: whole kilometres are fine enough,
+        // and a span centred on 1 km still lies on the axis.
+        int32_t halfLength = Nint(halfExtentKm) / halfPixels;
+        if (across == Axis::Y) ++halfLength;
+        return {static_cast<float>(1 - halfLength), static_cast<float>(halfLength + 1)};
+    }
+    // Closer in, a kilometre can be many pixels wide, so the ends are the
+    // neighbours of the pixel that the axis itself is drawn on.
+    const int32_t axisPixel = Nint(screen.WorldToPixel(0, across));
+    return {screen.PixelToWorld(static_cast<float>(axisPixel - 1), across),
+            screen.PixelToWorld(static_cast<float>(axisPixel + 1), across)};
+}
+
 void DrawAxes(ProgramState& s, const ScaleSteps& steps)
 {
     Screen& screen = s.screen;
@@ -46,20 +78,19 @@
     const int halfSteps = steps.steps / 2;
 
     screen.DrawLine(0, -reach, 0, reach, kAxisAttr, kAxisPattern);
-    // Tick half-lengths of about one pixel in world units.
-    const int32_t u = Nint(s.view.halfWidth) / 320;
+    const TickSpan columns = TicksAcross(screen, Axis::X, s.view.halfWidth);
     for (int i = 1; i <= halfSteps; ++i) {
         const auto y = static_cast<float>(i * steps.stepKm);
-        screen.DrawLine(static_cast<float>(1 - u), y, static_cast<float>(u + 1), y, kTickAttr);
-        screen.DrawLine(static_cast<float>(1 - u), -y, static_cast<float>(u + 1), -y, kTickAttr);
+        screen.DrawLine(columns.from, y, columns.to, y, kTickAttr);
+        screen.DrawLine(columns.from, -y, columns.to, -y, kTickAttr);
     }
 
     screen.DrawLine(-reach, 0, reach, 0, kAxisAttr, kAxisPattern);
-    const int32_t v = Nint(s.view.halfHeight) / 175 + 1;
+    const TickSpan rows = TicksAcross(screen, Axis::Y, s.view.halfHeight);
     for (int i = 1; i <= halfSteps; ++i) {
         const auto x = static_cast<float>(i * steps.stepKm);
-        screen.DrawLine(x, static_cast<float>(1 - v), x, static_cast<float>(v + 1), kTickAttr);
-        screen.DrawLine(-x, static_cast<float>(1 - v), -x, static_cast<float>(v + 1), kTickAttr);
+        screen.DrawLine(x, rows.from, x, rows.to, kTickAttr);
+        screen.DrawLine(-x, rows.from, -x, rows.to, kTickAttr);
     }
 }
 
@@ -102,7 +133,10 @@
     }
     for (int i = 0; i <= n; ++i) {
         int x = kLabelColumn;
-        const int y = Nint(pyBottom + std::floor(i * pyStep) - kLabelRaise);
+        // The top tick can lie closer to the picture's upper edge than the
+        // label is raised; its label then starts on the first row.
+        int y = Nint(pyBottom + std::floor(i * pyStep) - kLabelRaise);
+        if (y < kTopLabelRow) y = kTopLabelRow;
         DrawNumerals(screen, kLabelSize, NumberText(labelValue(i)), x, y, kTickAttr);
     }
 }
